The tests for the "Fertig ca." line check what it shows after one click of +1, -1 or skip, made three minutes into the first rest. A brewer often clicks more than once in quick succession, or changes the last rest after confirming a brewer call, and no test checks the line then. Please cover several clicks between two ticks, including +1 followed by a skip, and +1 and -1 in the last rest. A line that lags there would give the brewer a wrong finishing time.

The parameter struct MovedOn holds a single ControlId, and AClickThatMovesTheBrewOnShowsInTheLineAtOnce clicks it once, 0.2 seconds after the third minute. Each of the three cases therefore starts from an estimate that a sequencer tick has just made. A second click is different, because it starts from an estimate that the first click has already laid out again. If the program followed only the first click between two ticks, the three present cases would still pass.

The smallest extension is to let MovedOn carry a std::vector<ControlId> and to click its entries in order, with no time running between them. The three present cases become one-element lists and keep their expected texts, so none of their checks is weakened. I could write a separate TEST_F for each sequence instead, but each would repeat the same three minutes, the same starting assertion and the same 0.2 seconds. The sequences differ only in buttons and expected text, which is what the parameter is for.

The expected times follow from the 09:30 that the test asserts before it clicks. With ExtendRestButton alone, the present case expects "Fertig ca. 09:31". With ExtendRestButton twice, the new case expects "Fertig ca. 09:32". ExtendRestButton followed by ShortenRestButton has to come back to "Fertig ca. 09:30". That last case proves little alone, since a line that never moved would pass it too. Beside the single +1 case it is useful, because a program that missed only the second click would leave 09:31 in the line.

The third sequence is +1 followed by NextRestButton. The skip ends the first rest, so the minute just added to that rest must not survive in the finishing time. About three minutes have passed and twenty are still to come, which gives "Fertig ca. 09:23", the same text as for the skip alone. A result of 09:24 would mean that the extension had been carried over into the rest of the schedule. I leave out the opposite order, skip and then +1. There the result depends on which rest the +1 applies to before the next tick, and I would have to check that in the run control first.

The last rest needs a test of its own, because getting there takes a different path. The first rest asks for the brewer, so the test runs twelve minutes, asserts that BrewerCallPending is set, clicks BrewerCallOkButton and runs three more minutes. The second rest begins with the OK at about 09:12 and lasts twenty minutes, so the line must read "Fertig ca. 09:32" before anything else is clicked. One +1 then gives 09:33, and two clicks of -1 after it give 09:31. This matters because no later rest follows: the finishing time comes from the current rest alone, whereas in the parametrised cases twenty minutes of the next rest are added to it.

I make the 09:32 an ASSERT_EQ, as the parametrised test does with its 09:30, so that a wrong starting point is not mistaken for a click that failed to show. The clicks again come 0.2 seconds after a tick, and no time runs before the expectations. Otherwise the next tick could correct the line and hide the very lag that the test is meant to find. I compare the displayed minute rather than tick values, because the offsets here are about a second at most and the brewer reads only the minute.

I do not add a skip in the last rest. That click probably ends the schedule, so it raises the question of what the line shows once there is nothing left to estimate, which is a different subject from a finishing time that moves. Nothing in the program itself has to change for these cases, and the fixture's Click, RunMinutes and RunSeconds are enough to write them.

@@ -20,8 +20,8 @@
 
 struct MovedOn {
     const char* what;
-    ControlId button;
-    const char* lineAfter; // at once after the click, between two ticks
+    std::vector<ControlId> buttons; // clicked one after the other, with no tick between them
+    const char* lineAfter;          // at once after the last click, still between two ticks
 };
 
 void PrintTo(const MovedOn& click, std::ostream* out) { *out << click.what; }
@@ -33,16 +33,44 @@
     RunMinutes(3);
     ASSERT_EQ(Line(), "Fertig ca. 09:30");
     RunSeconds(0.2);
-    Click(GetParam().button);
+    for (const ControlId button : GetParam().buttons) {
+        Click(button);
+    }
     EXPECT_EQ(Line(), GetParam().lineAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EndOfBrewDisplayClick,
-                         testing::Values(MovedOn{"OneMinuteMore", ControlId::ExtendRestButton, "Fertig ca. 09:31"},
-                                         MovedOn{"OneMinuteLess", ControlId::ShortenRestButton, "Fertig ca. 09:29"},
+                         testing::Values(MovedOn{"OneMinuteMore", {ControlId::ExtendRestButton}, "Fertig ca. 09:31"},
+                                         MovedOn{"OneMinuteLess", {ControlId::ShortenRestButton}, "Fertig ca. 09:29"},
+                                         MovedOn{"TwoMinutesMore",
+                                                 {ControlId::ExtendRestButton, ControlId::ExtendRestButton},
+                                                 "Fertig ca. 09:32"},
+                                         MovedOn{"OneMinuteMoreAndOneLess",
+                                                 {ControlId::ExtendRestButton, ControlId::ShortenRestButton},
+                                                 "Fertig ca. 09:30"},
                                          // The first rest ends on the next tick; the call counts as no time.
-                                         MovedOn{"SkipForward", ControlId::NextRestButton, "Fertig ca. 09:23"}),
+                                         MovedOn{"SkipForward", {ControlId::NextRestButton}, "Fertig ca. 09:23"},
+                                         // The minute added to the first rest goes with it.
+                                         MovedOn{"OneMinuteMoreThenSkipForward",
+                                                 {ControlId::ExtendRestButton, ControlId::NextRestButton},
+                                                 "Fertig ca. 09:23"}),
                          [](const testing::TestParamInfo<MovedOn>& click) { return std::string(click.param.what); });
+
+// The OK at 09:12 lets the second rest begin, whose twenty minutes end at
+// 09:32. No rest follows it: its own end is the end of the brew.
+TEST_F(EndOfBrewDisplayTest, AMinuteMoreOrLessInTheLastRestShowsInTheLineAtOnce) {
+    RunMinutes(12);
+    ASSERT_TRUE(Brew().BrewerCallPending);
+    Click(ControlId::BrewerCallOkButton);
+    RunMinutes(3);
+    ASSERT_EQ(Line(), "Fertig ca. 09:32");
+    RunSeconds(0.2);
+    Click(ControlId::ExtendRestButton);
+    EXPECT_EQ(Line(), "Fertig ca. 09:33");
+    Click(ControlId::ShortenRestButton);
+    Click(ControlId::ShortenRestButton);
+    EXPECT_EQ(Line(), "Fertig ca. 09:31");
+}
 
 // The brewer's OK of a call lets the next rest begin: the estimate in force
 // is made at the OK, not at the tick before it while the call still waited.
